Application icons under 32 pixels a side are today the 64-unit picture shrunk down. At 16 pixels the backdrop's outline is thinner than half a pixel and each eye is about one and a half pixels wide, so the robot blurs in menus and panels. We want PNGs below 32 pixels to show a plainer version of the same robot on its block, in the same main colours, with outline and eyes that stay clear at 16 pixels. PNGs of 32 pixels and more, and the scalable SVG, must keep their present look.

Today there is one design, on a 64 x 64 grid, and drawIcon scales it by size / kDesignSize whatever the size is. That works well when the factor is 1 or more, but the same arithmetic applies when the target is tiny. At 16 pixels the factor is 0.25, so four design units share one pixel, and features that are only a few units across end up narrower than the pixels that have to show them.

The backdrop shows the problem clearly. Its outline is stroked 1.5 units wide along a square that starts at 3. At size 16 that becomes a line 0.375 pixels wide, running from about 0.56 to 0.94, so it lies wholly inside the first pixel column and covers little more than a third of it. With the stroke's alpha of 0.9 on top, what should be a dark frame comes out as a faint tint.

The eyes matter more, because they make the shape read as a robot. The left eye is the box from x 23 to 29 and y 16 to 21. At size 16 that is x 5.75 to 7.25 and y 4 to 5.25, so only the pixel at column 6, row 4 is fully covered. The right eye spans x 8.75 to 10.25 and again fills only one pixel completely. The glow around each eye, with a radius of 5 units, shrinks to 1.25 pixels and spreads the same cyan over the metal nearby, which lowers the contrast further.

The cause is therefore not the scaling code but the amount of detail in the design. No factor makes a 6-unit eye sharp on a grid where one pixel is 4 units. The usual remedy for icons is a second drawing with fewer and larger shapes, and I want that here.

I considered keeping one design and enforcing a minimum line width in device pixels. That would rescue the outline, but not the eyes, the chest light or the glows, which are filled shapes rather than strokes. Fattening those as well would make neighbouring parts collide, because their positions are still laid out for 64 units. Each draw function would also need to know the scale, which complicates the design that already works.

The second design gets a 16 x 16 grid, so that at size 16 one cell is exactly one pixel and every edge at a whole coordinate is sharp. It has the same three layers in the same order: backdrop, block and robot. Its shapes are flat rectangles filled through a small helper. bevelBox is the wrong tool here, because it adds a light rim, a dark rim and an outline, and on a shape two to eight pixels wide these would leave little of the base colour.

For the outline of the small backdrop I fill the whole 16-unit square in the dark edge colour and then fill a square from 1 to 15 with the gradient. A stroke along the outer square would be centred on the path and lose half its width outside the picture. Two fills give a frame exactly one cell wide. The square also runs to the edge of the picture, because at this size the 3-unit margin of the full design is only 0.75 pixels and merely blurs the border.

With the new drawing at size 16, the left eye fills columns 5 and 6 and the right eye columns 9 and 10, both on rows 4 and 5. That is four solid pixels of 0x30E0FF per eye where there is one today, and the pair is symmetric about x = 8. The antenna becomes just its red light, two cells wide, because a single centred column is impossible on an even grid. The chest light is two cells wide and one high.

Size 24 needs care, because its factor on the small grid is 1.5 and odd coordinates land on half pixels. The left eye then spans x 7.5 to 10.5, which is two full columns with a half-covered one on each side, while its rows run cleanly from 6 to 9. Rounding the edges to device pixels looks tempting, but rounding halves upwards would give 8 to 11 on the left and 14 to 17 on the right, which is lopsided about the centre at 12. I prefer a soft edge to a crooked face, so I leave antialiasing to do its work.

Half-covered edges have one more consequence. If the head ended and the body began at the same fractional line, some of the backdrop would show through as a seam. So the body reaches one cell under the head, the legs reach one cell under the body, and the antenna light reaches one cell under the head, with the covering part always drawn later. The present robot already relies on the body covering the tops of its legs, so this follows the existing habit.

The switch sits at 32, and the comparison is strict: 31 gets the small design and 32 keeps the full one. At 32 the full design's factor is 0.5, so an eye is 3 by 2.5 pixels and the outline is 0.75 pixels wide, which is readable. The SVG is drawn at kDesignSize, which is 64, so it falls on the full side without a special case. At 256 the factor is still 4, and the calls made for the full picture receive the same coordinates and colours as before.

Both designs must look like the same robot, and that depends on shared colours. At present the values are literals inside the drawing calls, and repeating them in a second set of functions invites one to be changed without the other. I move those that both designs use into named constants beside the grid sizes. They stay as 0xRRGGBB integers, because hex is not declared constexpr and an Rgb constant would need initialisation at run time. Since uint32_t now appears here directly, I include cstdint rather than rely on another header for it.

generateAppIcons keeps its signature, file names and return value. The program passes it a list called iconSizes, and whether that list holds anything below 32 still has to be checked; if it does not, today's output stays the same and the small design waits for the first small size. Any stored reference picture for a size below 32 would have to be renewed, since those pixels change on purpose.

A test should render size 16 and read a few pixels: column 5, row 4 should be the eye colour, column 4, row 3 the plain metal colour, and column 0, row 8 the dark edge colour, all opaque. It should also check that the eyes at size 24 mirror each other about the centre. On the other side, pictures at 31 and 32 pixels pin down the boundary, and comparing the 32-pixel PNG and the SVG with today's output shows that moving the colours has not altered the full design.

@@ -1,13 +1,16 @@
 /*
- * Draws one app icon, designed in 64-unit coordinates, and writes it as a PNG for each requested
- * size plus one SVG. drawIcon scales the design to the target size and paints backdrop, block and
- * robot in that order, so each layer covers the one before it. writePng renders into a Canvas, and
+ * Draws one app icon and writes it as a PNG for each requested size plus one SVG. The picture has
+ * two designs: the full one in 64-unit coordinates, and a plainer one in 16-unit coordinates for
+ * icons under 32 pixels a side, where the full one's details would blur. drawIcon picks the
+ * design, scales it to the target size and paints backdrop, block and robot in that order, so
+ * each layer covers the one before it. writePng renders into a Canvas, and
  * writeSvg streams Cairo's SVG output into a string. Both pass their result through settle, which
  * reports failures on stderr. generateAppIcons makes each folder before writing into it and keeps
  * going after a failure, returning false if any step failed.
  */
 #include <cairo-svg.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,26 +25,41 @@
 
 namespace fs = std::filesystem;
 
-// The icon is designed on a 64 x 64 grid and scaled to each size.
+// The full design is drawn on a 64 x 64 grid and scaled to each size.
 constexpr double kDesignSize = 64;
+// The small design has a 16 x 16 grid, so at 16 pixels each of its cells is exactly one pixel.
+constexpr double kSmallDesignSize = 16;
+// Icons with fewer pixels a side than this get the small design. At 32 an eye of the full design
+// is still 3 pixels wide.
+constexpr double kFullDesignFrom = 32;
+
+// The colours both designs share (0xRRGGBB), so that they stay the same robot.
+constexpr uint32_t kSkyTop = 0x2F5C9E;
+constexpr uint32_t kSkyBottom = 0x142848;
+constexpr uint32_t kEdge = 0x0A1428;
+constexpr uint32_t kBrick = 0xB86B2A;
+constexpr uint32_t kMetal = 0xA8A8B8;
+constexpr uint32_t kAntennaLight = 0xFF4040;
+constexpr uint32_t kEyeLight = 0x30E0FF;
+constexpr uint32_t kChestLight = 0x40FF60;
 
 void drawBackdrop(cairo_t* cr) {
   // The square is inset 3 units on every side (3 to 61), and the gradient spans the same 3 to 61,
   // so its end colours land exactly on the top and bottom edges.
   roundedRect(cr, 3, 3, 58, 58, 11);
-  setVerticalGradient(cr, 3, 61, hex(0x2F5C9E), hex(0x142848));
+  setVerticalGradient(cr, 3, 61, hex(kSkyTop), hex(kSkyBottom));
   // Keeping the path lets the stroke below outline the same rounded square; a plain fill would
   // leave no path to stroke.
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1.5);
-  setColour(cr, hex(0x0A1428), 0.9);
+  setColour(cr, hex(kEdge), 0.9);
   cairo_stroke(cr);
   glow(cr, 32, 26, 24, hex(0x7FB6FF), 0.35);
 }
 
 // The brick block the robot stands on, with its mortar line and bolts.
 void drawBlock(cairo_t* cr) {
-  const Rgb brick = hex(0xB86B2A);
+  const Rgb brick = hex(kBrick);
   bevelBox(cr, 9, 46, 46, 11, 2, brick);
   cairo_set_line_width(cr, 1);
   setColour(cr, darker(brick, 0.5), 0.8);
@@ -55,7 +73,7 @@
 
 // Head, body, legs and antenna of the robot, with its eyes and chest light.
 void drawRobot(cairo_t* cr) {
-  const Rgb metal = hex(0xA8A8B8);
+  const Rgb metal = hex(kMetal);
   // Legs are drawn first, so the body (y 27 to 41) covers their tops at y 40, and their feet rest
   // on the block's top edge at 46.
   bevelBox(cr, 24, 40, 6, 6, 1, darker(metal, 0.3));
@@ -67,30 +85,80 @@
   cairo_move_to(cr, 32, 10);
   cairo_line_to(cr, 32, 5);
   cairo_stroke(cr);
-  glow(cr, 32, 4.5, 4, hex(0xFF4040), 0.8);
-  rivet(cr, 32, 4.5, 2, hex(0xFF4040));
+  glow(cr, 32, 4.5, 4, hex(kAntennaLight), 0.8);
+  rivet(cr, 32, 4.5, 2, hex(kAntennaLight));
   // The eyes are placed symmetrically about x = 32. Each glow is drawn before its eye, so the
   // solid eye paints over the glow's centre.
   for (double eyeX : {26.0, 38.0}) {
-    glow(cr, eyeX, 18.5, 5, hex(0x30E0FF), 0.6);
+    glow(cr, eyeX, 18.5, 5, hex(kEyeLight), 0.6);
     roundedRect(cr, eyeX - 3, 16, 6, 5, 1.5);
-    setColour(cr, hex(0x30E0FF));
+    setColour(cr, hex(kEyeLight));
     cairo_fill(cr);
   }
-  glow(cr, 32, 33.5, 6, hex(0x40FF60), 0.5);
+  glow(cr, 32, 33.5, 6, hex(kChestLight), 0.5);
   roundedRect(cr, 28.5, 31, 7, 5, 1.5);
-  setColour(cr, hex(0x40FF60));
-  cairo_fill(cr);
+  setColour(cr, hex(kChestLight));
+  cairo_fill(cr);
+}
+
+// Fills cells of the small design in one flat colour. The rims and outline of bevelBox would use
+// up most of a shape that is only a few pixels wide.
+void fillCells(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+  cairo_rectangle(cr, x, y, w, h);
+  setColour(cr, c);
+  cairo_fill(cr);
+}
+
+// The rounded square of the small design, which runs to the edges of the picture.
+void drawSmallBackdrop(cairo_t* cr) {
+  // The outline is what the gradient square leaves showing of the dark one, exactly one cell. A
+  // stroke along the outer square would lose half its width outside the picture.
+  roundedRect(cr, 0, 0, 16, 16, 3);
+  setColour(cr, hex(kEdge));
+  cairo_fill(cr);
+  roundedRect(cr, 1, 1, 14, 14, 2);
+  setVerticalGradient(cr, 1, 15, hex(kSkyTop), hex(kSkyBottom));
+  cairo_fill(cr);
+}
+
+// The brick block as a light row over a dark one, without mortar line or bolts.
+void drawSmallBlock(cairo_t* cr) {
+  const Rgb brick = hex(kBrick);
+  fillCells(cr, 2, 12, 12, 2, brick);
+  fillCells(cr, 2, 13, 12, 1, darker(brick, 0.4));
+}
+
+// The robot in flat shapes, symmetric about x = 8, without glows or an antenna stem.
+void drawSmallRobot(cairo_t* cr) {
+  const Rgb metal = hex(kMetal);
+  // Legs, body and antenna light each reach one cell under the part that covers them, so no
+  // backdrop shows through a seam at sizes where a cell's edge falls inside a pixel.
+  fillCells(cr, 5, 9, 2, 3, darker(metal, 0.4));
+  fillCells(cr, 9, 9, 2, 3, darker(metal, 0.4));
+  fillCells(cr, 5, 6, 6, 4, darker(metal, 0.2));
+  fillCells(cr, 7, 1, 2, 3, hex(kAntennaLight));
+  fillCells(cr, 4, 3, 8, 4, metal);
+  fillCells(cr, 5, 4, 2, 2, hex(kEyeLight));
+  fillCells(cr, 9, 4, 2, 2, hex(kEyeLight));
+  fillCells(cr, 7, 8, 2, 1, hex(kChestLight));
 }
 
 void drawIcon(cairo_t* cr, double size) {
+  const bool isSmall = size < kFullDesignFrom;
+  const double scale = size / (isSmall ? kSmallDesignSize : kDesignSize);
   cairo_save(cr);
   // Saving and restoring keeps this scale from leaking into the caller's context. For example,
   // size 256 gives a factor of 4, so the 58-unit backdrop becomes 232 pixels.
-  cairo_scale(cr, size / kDesignSize, size / kDesignSize);
-  drawBackdrop(cr);
-  drawBlock(cr);
-  drawRobot(cr);
+  cairo_scale(cr, scale, scale);
+  if (isSmall) {
+    drawSmallBackdrop(cr);
+    drawSmallBlock(cr);
+    drawSmallRobot(cr);
+  } else {
+    drawBackdrop(cr);
+    drawBlock(cr);
+    drawRobot(cr);
+  }
   cairo_restore(cr);
 }
 
